The reaction tests check several rules for a single case only. The chain table in `ChainRule` runs bombs alone, although breaking, lightning and fire should obey the same rule. We also want coverage of pops at a raised combo and level, a lock with a chain on both sides, and chains behind a lock or past a gap staying closed. Falls that land one after another, a falling shot, and dragons freed by every skill or by a fall should be covered as well. Existing checks must stay, so that a regression in one route cannot hide behind another.

`ChainRule` is a table of four chain situations: no chain, a lock, a link and an end. Its body calls `OnBomb` on the bubble in cell (3, 4) and compares the result with the expected `pops` and `opensLock`. The test is called `BreaksRespectTheChainOfTheCell`, which promises a rule about breaks in general, yet the bomb is the only break it exercises.

In the program, `OnLightning`, `OnBurn` and `OnBomb` of the base `Bubble` each forward to `OnBroken`, and any bubble kind may override them. The four entry points therefore agree only as long as nobody gives a plain colour its own override. A mistake in the fire route alone would leave the present table green, and that is the weakness I want to close first.

The natural shape is a product of chain situations and skills. I keep `ChainRuleCase` exactly as it is and describe a skill as a name plus a pointer to the member function. `ChainRule` then takes a tuple of both, and `::testing::Combine` builds sixteen cases out of four situations and four skills. Because a call through a pointer to a virtual member still dispatches virtually, an override in a kind is exercised and not bypassed.

The alternative is a loop over the skills inside the existing body. It would need a fresh board on each pass, and a failure would only say which chain broke. With the product, a failure is named after both parts, for example `LinkBurn`, and each case gets its own fixture. The skill table also stays available to the dragon test further down.

Take the link case as an example. Under the present lines the cell holds 1 + `ChainType::CHAIN_MID_LEFT_RIGHT`, the bomb returns null and the bubble stays. Under the new lines the same cell is tried with four skills in four separate tests, and each must return null. I also require the chain to be still there when the bubble is held and gone when it pops. For the lock this matches the existing expectation that it opens at once, and for the empty case it is trivially true.

The next gap is the path from a pop to the score and the resource. The existing pop test ends with 10 of resource 100008, which is two small equal credits and says little about the formulas. The score formula is 15 times the combo plus 35, so combo 2 gives 65. At level 25 a tenth of the score counts three times, and 65 therefore yields 19.5, cut to 19.

Two such pops must earn 38. If somebody accumulated the points first and converted them afterwards, 130 points would give 39, so this input separates rounding per bubble from rounding per wave. A third pop of another colour at level 1 and combo 4 scores 95 and earns 9 of resource 100005. It also shows that the first colour's total stays at 38.

I set `comboCount` before calling `OnSameColor` and leave it alone until the wave has played. Whether the score reads the combo at the call or at play is not something this test should decide, and setting it early makes the result the same either way.

For locks, the table has `NothingOnTheLeft`, where the lock 1000 yields a null first child and a real second one. It has no case in which that lock finds a chain on both sides. With 2400 placed at (4, 3) and (4, 5), the children must be two real openings. The general loop of `LockSteps` also checks that all the listed chains are gone, so one more row in the table is enough.

That same loop demands that every listed chain disappears, so it cannot express a chain that must survive. I prefer a separate test to an extra field that most rows would leave empty. A right-facing lock at (4, 4) opens the link at (4, 5). The end at (4, 3) lies behind the lock and the end at (4, 7) lies past the empty cell (4, 6), so both must remain closed.

In that test I run the follow-up events before looking at the grid, so it does not matter whether a link opens its neighbour during the call or in its next action. Playing gives three waves: the bubble, the lock and the single link. Bombing the two outer bubbles afterwards must return null, which confirms that their chains still hold them, while the bubble at (4, 5) is free to break.

For falls, I want bubbles that drop together to be scored separately. The first lands at combo 2 and scores 15 + 2 * 15 = 45, and the second lands later at combo 5 and scores 90. After the first landing `scores` must hold 45 alone, which shows that a bubble still in the air earns nothing. I step 0.4 seconds after each landing, since the program waits 0.35 seconds before the ground step. A third bubble, marked as the shot, falls with them but posts no `ACTIVE_CLEAR`, so only two notifications are expected. I leave it in the air, because its landing is not what this test is about.

`ADragonIsFreedByAnyRemoval` has a name as broad as the chain table's. I put four linked dragons in row 3, one for each skill, and a fifth without a link that is dropped. The count of dragons left must go from 5 to 0, one step inside each call. After playing, nothing may be in the falling list, and once the effects end there must be five `DRAGON_SAVE` notifications. I leave the scores out, since they may differ between the routes and the rule here is only that the dragon is freed. That a dropped dragon is freed like the others is something I infer from the comment that a dragon never falls.

Nothing in the program itself has to change, and the existing expectations all remain. The bomb cases continue to run as one quarter of the product, under longer names such as `LockBomb`. Anyone who filters tests by the old names, such as `Rules/ChainRule.BreaksRespectTheChainOfTheCell/Lock`, has to adapt the filter.

@@ -170,6 +170,26 @@
   EXPECT_EQ(resources.added[100008], 10);
 }
 
+// The combo is set before the reaction and kept until its wave has played, so the test does not
+// depend on which of the two moments the score reads it at.
+TEST_F(ReactionTest, APopScoresItsComboAndEarnsForTheLevel) {
+  Place({{0, 0, 3}, {0, 1, 3}, {0, 2, 1}});
+  resources.currentLevel = 25;
+  map->comboCount = 2;
+  PlayWaves({map->GetBubble({0, 0})->OnSameColor(*map), map->GetBubble({0, 1})->OnSameColor(*map)});
+  EXPECT_EQ(scores, (std::vector<int>{65, 65}));
+  // 65 / 10 * 3 = 19.5 is cut for each bubble, so two pops earn 38 and not 39.
+  EXPECT_EQ(resources.added[100008], 38);
+  EXPECT_EQ(resources.plus[100008], 4);
+
+  resources.currentLevel = 1;
+  map->comboCount = 4;
+  PlayWaves({map->GetBubble({0, 2})->OnSameColor(*map)});
+  EXPECT_EQ(scores, (std::vector<int>{65, 65, 95}));
+  EXPECT_EQ(resources.added[100005], 9);
+  EXPECT_EQ(resources.added[100008], 38);  // the other colour is untouched
+}
+
 // chain is added to the colour to form the cell value, with 0 for no chain. opensLock expects a
 // pop that also carries the lock's opening as its one follow-up event.
 struct ChainRuleCase {
@@ -179,16 +199,29 @@
   bool opensLock;
 };
 
-class ChainRule : public ReactionTest, public ::testing::WithParamInterface<ChainRuleCase> {};
-
-// A link or an end holds the bubble: the bomb returns null and the cell stays filled. A lock does
-// not hold it, so the bubble pops and the lock opens with it.
+// One way of breaking a bubble. The call through react is virtual, so a kind's override is used.
+struct SkillCase {
+  const char* name;
+  BubbleEventPtr (Bubble::*react)(BubbleMap&);
+};
+
+constexpr SkillCase kSkills[] = {{"Broken", &Bubble::OnBroken},
+                                 {"Lightning", &Bubble::OnLightning},
+                                 {"Burn", &Bubble::OnBurn},
+                                 {"Bomb", &Bubble::OnBomb}};
+
+class ChainRule : public ReactionTest, public ::testing::WithParamInterface<std::tuple<ChainRuleCase, SkillCase>> {};
+
+// A link or an end holds the bubble: the skill returns null and the cell keeps bubble and chain. A
+// lock does not hold it, so the bubble pops and the lock opens with it.
 TEST_P(ChainRule, BreaksRespectTheChainOfTheCell) {
-  Place({{3, 4, 1 + GetParam().chain}});
-  auto e = map->GetBubble({3, 4})->OnBomb(*map);
-  EXPECT_EQ(e != nullptr, GetParam().pops);
-  EXPECT_EQ(map->GetBubble({3, 4}) == nullptr, GetParam().pops);
-  if (GetParam().opensLock) {
+  const auto& [rule, skill] = GetParam();
+  Place({{3, 4, 1 + rule.chain}});
+  auto e = (map->GetBubble({3, 4})->*skill.react)(*map);
+  EXPECT_EQ(e != nullptr, rule.pops);
+  EXPECT_EQ(map->GetBubble({3, 4}) == nullptr, rule.pops);
+  EXPECT_EQ(map->GetChain({3, 4}) == nullptr, rule.pops);
+  if (rule.opensLock) {
     ASSERT_EQ(e->nextEvents.size(), 1u);
     EXPECT_EQ(map->GetChain({3, 4}), nullptr);  // opened at once, played in the next wave
   } else if (e) {
@@ -197,11 +230,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChainRule,
-                         ::testing::Values(ChainRuleCase{"NoChain", 0, true, false},
-                                           ChainRuleCase{"Lock", ChainType::LOCK_RIGHT_ONE, true, true},
-                                           ChainRuleCase{"Link", ChainType::CHAIN_MID_LEFT_RIGHT, false, false},
-                                           ChainRuleCase{"End", ChainType::CHAIN_END_RIGHT, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ChainRuleCase{"NoChain", 0, true, false},
+                                               ChainRuleCase{"Lock", ChainType::LOCK_RIGHT_ONE, true, true},
+                                               ChainRuleCase{"Link", ChainType::CHAIN_MID_LEFT_RIGHT, false, false},
+                                               ChainRuleCase{"End", ChainType::CHAIN_END_RIGHT, false, false}),
+                             ::testing::ValuesIn(kSkills)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The lock in column 2 faces right and frees columns 3, 4 and 5 in turn. The chains leave the grid
 // before any wave plays, so later breaks see free bubbles while the opening is still to be shown.
@@ -259,11 +296,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockSteps,
     ::testing::Values(LockCase{"NothingOnTheLeft", {{4, 4, 1000}, {4, 5, 2400}}, {4, 4}, {false, true}},
+                      LockCase{"BothSides", {{4, 3, 2400}, {4, 4, 1000}, {4, 5, 2400}}, {4, 4}, {true, true}},
                       LockCase{"LeftEdge", {{4, 0, 1300}}, {4, 0}, {false}},
                       LockCase{"BottomRow", {{99, 3, 1800}}, {99, 3}, {false}},
                       LockCase{"FacingLocks", {{4, 4, 1400}, {4, 5, 1300}}, {4, 4}, {true}},
                       LockCase{"OddRowUpRight", {{5, 4, 1600}, {4, 5, 2900}}, {5, 4}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lock faces right, so the end behind it in column 3 is not opened. Column 6 is empty, and the
+// opening does not jump over it to the end in column 7.
+TEST_F(ReactionTest, AnOpeningLeavesChainsOutOfItsReachClosed) {
+  Place({{4, 3, 1 + ChainType::CHAIN_END_RIGHT},
+         {4, 4, 1 + ChainType::LOCK_RIGHT_ONE},
+         {4, 5, 1 + ChainType::CHAIN_MID_LEFT_RIGHT},
+         {4, 7, 1 + ChainType::CHAIN_END_LEFT}});
+  auto pop = map->GetBubble({4, 4})->OnBomb(*map);
+  ASSERT_NE(pop, nullptr);
+  ExecuteNextEvents({pop});
+  EXPECT_EQ(map->GetChain({4, 4}), nullptr);
+  EXPECT_EQ(map->GetChain({4, 5}), nullptr);
+  EXPECT_NE(map->GetChain({4, 3}), nullptr);
+  EXPECT_NE(map->GetChain({4, 7}), nullptr);
+  EXPECT_EQ(PlayWaves({pop}), 3);  // the pop, the lock, the one link
+  // The closed chains still hold their bubbles, while the opened link has let go of its own.
+  EXPECT_EQ(map->GetBubble({4, 3})->OnBomb(*map), nullptr);
+  EXPECT_EQ(map->GetBubble({4, 7})->OnBomb(*map), nullptr);
+  EXPECT_NE(map->GetBubble({4, 5})->OnBomb(*map), nullptr);
+}
 
 TEST_F(ReactionTest, AFallTakesItsChainAndScoresWhenItLands) {
   Place({{0, 0, 1}, {2, 3, 4 + ChainType::CHAIN_END_LEFT}});
@@ -291,6 +350,33 @@
   app.StepSeconds(0.1f);
   EXPECT_EQ(scores, (std::vector<int>{60}));
   EXPECT_EQ(resources.added[100007], 6);
+}
+
+// Three bubbles fall together, but each scores only after its own landing. The shot stays in the
+// air here; it is there for the notification that it must not post.
+TEST_F(ReactionTest, EachFallScoresTheComboOfItsOwnLanding) {
+  Place({{0, 0, 1}, {2, 3, 2}, {2, 5, 5}, {2, 7, 3}});
+  Bubble* first = map->GetBubble({2, 3});
+  Bubble* second = map->GetBubble({2, 5});
+  Bubble* shot = map->GetBubble({2, 7});
+  shot->m_isEmitBubble = true;
+  // Kept to the end of the test, because the events hold the bubbles once their cells are empty.
+  std::vector<BubbleEventPtr> drops = {first->OnDrop(*map), second->OnDrop(*map), shot->OnDrop(*map)};
+  ExecuteNextEvents(drops);
+  PlayWaves(drops);
+  EXPECT_EQ(falls.falling, (std::vector<Bubble*>{first, second, shot}));
+  EXPECT_EQ(Posted(MapEventType::ACTIVE_CLEAR), 2);  // not for the shot
+
+  map->comboCount = 2;
+  first->OnGround(*map);
+  app.StepSeconds(0.4f);
+  EXPECT_EQ(scores, (std::vector<int>{45}));
+  map->comboCount = 5;
+  second->OnGround(*map);
+  app.StepSeconds(0.4f);
+  EXPECT_EQ(scores, (std::vector<int>{45, 90}));
+  EXPECT_EQ(resources.added[100004], 4);
+  EXPECT_EQ(resources.added[100000], 9);
 }
 
 // The count of dragons left drops inside the reaction call, but DRAGON_SAVE is posted only once
@@ -319,6 +405,30 @@
   EXPECT_TRUE(falls.falling.empty());  // a dragon never falls
 }
 
+// Four linked dragons meet one skill each, in the order of kSkills, and a fifth without a link is
+// dropped. Scores are left out, because they may differ between the ways of removal.
+TEST_F(ReactionTest, ADragonIsFreedByEverySkillAndByAFall) {
+  const int LINKED = 8 + ChainType::CHAIN_MID_LEFT_RIGHT;
+  Place({{0, 0, 1}, {3, 0, LINKED}, {3, 2, LINKED}, {3, 4, LINKED}, {3, 6, LINKED}, {3, 8, 8}});
+  ASSERT_EQ(map->GetLeftDragonPubbleCount(), 5);
+  std::vector<BubbleEventPtr> events;
+  int col = 0;
+  for (const SkillCase& skill : kSkills) {
+    events.push_back((map->GetBubble({3, col})->*skill.react)(*map));
+    ASSERT_NE(events.back(), nullptr) << skill.name;
+    col += 2;
+    EXPECT_EQ(map->GetLeftDragonPubbleCount(), 5 - col / 2) << skill.name;
+  }
+  events.push_back(map->GetBubble({3, 8})->OnDrop(*map));
+  EXPECT_EQ(map->GetLeftDragonPubbleCount(), 0);
+  ExecuteNextEvents(events);
+  for (int c = 0; c <= 6; c += 2) EXPECT_EQ(map->GetChain({3, c}), nullptr) << c;
+  PlayWaves(events);
+  EXPECT_TRUE(falls.falling.empty());
+  effects.FinishAll();
+  EXPECT_EQ(Posted(MapEventType::DRAGON_SAVE), 5);
+}
+
 // A link holds a cloud against both touch and lightning. A lock holds it against neither, but only
 // lightning opens the lock.
 TEST_F(ReactionTest, CloudReactions) {
